In the four-plate line junction, the rule that gives each pair of plates its transmission coefficient is buried in the group loop. The whole table of six pairs is worked out for every direction in order to read one entry, and the force and moment terms are written out a second time for user values. When a user coupling loss factor is given, the direction averages are still computed and then discarded. Make the rule for one pair readable by itself and stated once, and do no averaging for a user value. All results must stay exactly as they are.

The group loop of junction_type24 holds two different things at once. One is the physics of the cross, meaning which impedances and which sum give the coefficient of a pair of positions. The other is the numerical work of averaging that coefficient over directions. The physics sits in the lambda table_at, which fills a local 5 by 5 table t from a Sides value, and the averaging calls that lambda from a second lambda. To learn what pair 1-3 does in one wave case, I have to read the whole table.

The cost follows from the same shape. For every pair a, q the integrand builds a fresh t, calls table_at on sides_at(ky), and returns t[a][q]. With c not equal to 3, table_at evaluates six force terms, plus one moment term when the joint is not pinned, and only one entry is used. With c equal to 3 and a rigid joint it evaluates six moment terms, again for one entry.

The larger waste is with a user value. The averaging loop runs before the test of user, and direction_average samples 257 directions when the wavenumber is positive. Six pairs therefore mean 1542 calls of sides_at. The user branch then assigns the coefficients from tu and from ratios taken at normal incidence, so the averages have no influence on what the junction reports.

There is also plain duplication. Inside table_at there are four lambdas, F, Mo, FA and FB, which differ only in the impedance array and the sum they pass to transmission_term. After the averaging, Mo and F are defined again on n0, only to supply pm and pf for the user branch. A change to one definition could easily miss the other, and nothing in the code ties the two together.

I move the rule out of the loop into the unnamed namespace. Sides goes there too, with a small member add_up that forms sz, sm, sa and sb, because a pair's coefficient cannot be read without knowing what its sum contains. One helper, sides_term, takes an impedance array and its sum, and it replaces all six term lambdas. pair_tau then gives the coefficient of one pair for a wave case and a joint.

pair_tau has to reproduce three situations. With c equal to 1 or 2, every pair gets the force term, and the two bending halves of one plate also get the moment term unless the joint is pinned. Those halves are 2-4 for c equal to 1 and 1-3 for c equal to 2. With c equal to 3 and a rigid joint, every pair gets the moment term. With c equal to 3 and a hinge, the pairs across give 0, while 1-3 uses b with sb and 2-4 uses b with sa.

I leave sides_at as a lambda in the loop. It applies spring_at with the model, the junction and the group, so moving it out would need a long parameter list and would not make the pair rule any clearer. It only has to call add_up where it formed the sums itself. It still prepares all four plates for each direction, and it has to, because the sums run over all four positions even when a single pair is wanted.

Another way would be to keep the full table and integrate its six entries together in one pass. That does not fit, because each pair is averaged up to the wavenumber of the faster of its own two plates, through faster_wavenumber(m, s[a], s[q]). Two pairs can therefore need different ranges of ky. A shared pass would need a different integration routine and would probably change the last digits of the results, so I keep one direction_average per pair.

For the user value I turn the averaging into the other arm of the existing test. The evaluation n0 at ky equal to 0 stays ahead of both arms, since keep_force_sum and keep_moment_sum store its sums whichever arm runs, and the user ratios read it as well. The point to be careful about is that tau starts as zeros, so the user arm must assign all six pairs itself. I have to confirm that for each wave case before I rely on it.

Take one direction with c equal to 1, a rigid joint and purely real impedances, where z is 4, 1, 4, 1 and every mm is 1. The force sum is 10 and the moment sum is 4. For pair 2-4 the present table gives 4/100 plus 4/16, which is 0.29, after evaluating seven terms. pair_tau adds the same two terms in the same order and returns 0.29. For pair 1-2 both give 16/100, which is 0.16.

Now take a user value in a rigid group with c equal to 3, where line_tau gives tu equal to 0.02 and the real parts of mm are 1, 2, 1, 2. Today the six averages are computed first. After them, tau[1][4], tau[1][2] and tau[2][3] become 0.02, tau[1][3] becomes 0.01 and tau[2][4] becomes 0.04. With the averaging in the other arm these numbers are identical, and the only evaluation of the sides is the one at normal incidence.

The arithmetic should agree to the last bit, not just approximately. transmission_term receives the same four real arguments as before, the sums are formed in the same order, and the moment is still added to the force term, not the reverse. Nothing is lost by skipping the averages either. spring_at and oblique take the model as const, so evaluating the sides leaves no trace in it that a later step could read.

The pinned all-bending cross deserves a separate look, because it is the only place where sa and sb decide a coefficient. With b equal to 2, 1, 2, 1 and in-plane z of 10 at every position, sb is 24 and sa is 22. Pair 1-3 gives 16/576, about 0.028, and pair 2-4 gives 4/484, about 0.0083. Exchanging the two sums would go unnoticed in a symmetric cross, so a check has to use unequal plates.

Tests should pin trans_coeff and clf for all six pairs in each of the three wave cases, rigid and pinned, with four unequal plates and with a flexible connector at one position. The same groups with a user factor should be compared as well, together with the stored force and moment sums. Since nothing is meant to change, the values the program gives today are the right expectation, and exact equality is a fair demand on the same compiler settings.

@@ -11,6 +11,45 @@
 namespace {
 
 double ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
+
+// What the plates at positions 1..4 oppose to the line at one trace wavenumber.
+struct Sides {
+  // By position: the force of the wave case (in-plane when all four plates bend), the
+  // bending force and the moment.
+  Complex z[5], b[5], mm[5];
+  // The sums of z and of mm, and those of the forces across plates 2 and 4 (sa) and
+  // across plates 1 and 3 (sb), each held by the other plate in its plane.
+  Complex sz, sm, sa, sb;
+
+  void add_up() {
+    for (int p = 1; p <= 4; ++p) sz += z[p], sm += mm[p];
+    sa = z[1] + b[2] + z[3] + b[4];
+    sb = b[1] + z[2] + b[3] + z[4];
+  }
+};
+
+// The term of positions a and q among the impedances y that add up to `sum`.
+double sides_term(const Complex* y, Complex sum, int a, int q) {
+  return transmission_term(y[a].real(), y[q].real(), sum.real(), sum.imag());
+}
+
+// The transmission coefficient of positions a < q in wave case c: 1 plates 1 and 3 carry
+// in-plane waves, 2 plates 2 and 4 do, 3 all four bend.
+double pair_tau(const Sides& d, int c, bool pinned, int a, int q) {
+  if (c != 3) {
+    double t = sides_term(d.z, d.sz, a, q);
+    // The pair of bending halves of one plate also carries the moment.
+    const bool bending_halves = c == 1 ? a == 2 && q == 4 : a == 1 && q == 3;
+    if (bending_halves && !pinned) t += sides_term(d.mm, d.sm, a, q);
+    return t;
+  }
+  // The crossing plates hold the line in their planes: rigidly joined, it turns but does
+  // not move, and each plate passes its waves on by the moment alone; a hinge leaves
+  // each plate's force across the other.
+  if (!pinned) return sides_term(d.mm, d.sm, a, q);
+  if (q - a != 2) return 0;
+  return sides_term(d.b, a == 1 ? d.sb : d.sa, a, q);
+}
 
 }  // namespace
 
@@ -45,9 +84,6 @@
         b0[p] = plate_bending_force_impedance(m, s[p]);
         mm0[p] = plate_bending_moment_impedance(m, s[p]);
       }
-      struct Sides {
-        Complex z[5], b[5], mm[5], sz, sm, sa, sb;
-      };
       auto sides_at = [&](double ky) {
         Sides d;
         for (int p = 1; p <= 4; ++p) {
@@ -60,35 +96,8 @@
           if (c == 3) spring_at(m, j, g, p, d.b[p], false);
           spring_at(m, j, g, p, d.mm[p], true);
         }
-        for (int p = 1; p <= 4; ++p) d.sz += d.z[p], d.sm += d.mm[p];
-        d.sa = d.z[1] + d.b[2] + d.z[3] + d.b[4];
-        d.sb = d.b[1] + d.z[2] + d.b[3] + d.z[4];
+        d.add_up();
         return d;
-      };
-      auto table_at = [&](const Sides& d, double (&t)[5][5]) {
-        auto F = [&](int a, int q) { return transmission_term(d.z[a].real(), d.z[q].real(), d.sz.real(), d.sz.imag()); };
-        auto Mo = [&](int a, int q) {
-          return transmission_term(d.mm[a].real(), d.mm[q].real(), d.sm.real(), d.sm.imag());
-        };
-        auto FA = [&](int a, int q) { return transmission_term(d.b[a].real(), d.b[q].real(), d.sa.real(), d.sa.imag()); };
-        auto FB = [&](int a, int q) { return transmission_term(d.b[a].real(), d.b[q].real(), d.sb.real(), d.sb.imag()); };
-        if (c != 3) {
-          for (int a = 1; a <= 4; ++a)
-            for (int q = a + 1; q <= 4; ++q) t[a][q] = F(a, q);
-          // The pair of bending halves of one plate also carries the moment.
-          if (!pinned) {
-            if (c == 1) t[2][4] += Mo(2, 4);
-            else t[1][3] += Mo(1, 3);
-          }
-        } else {
-          for (auto [a, q] : {std::pair{1, 2}, std::pair{1, 4}, std::pair{2, 3}, std::pair{3, 4}})
-            t[a][q] = pinned ? 0 : Mo(a, q);
-          // The crossing plates hold the line in their planes: rigidly joined, it turns but does
-          // not move, and each plate passes its waves on by the moment alone; a hinge leaves
-          // each plate's force across the other.
-          t[1][3] = pinned ? FB(1, 3) : Mo(1, 3);
-          t[2][4] = pinned ? FA(2, 4) : Mo(2, 4);
-        }
       };
       const Sides n0 = sides_at(0);
       const Complex* z = n0.z;
@@ -96,24 +105,13 @@
       keep_impedances(m, j, s, 4, z, mm, true);
       keep_force_sum(m, j, c == 3 ? n0.sa : n0.sz);
       keep_moment_sum(m, j, n0.sm);
-      // Each pair averaged over the directions of the faster of the two.
-      for (int a = 1; a <= 4; ++a)
-        for (int q = a + 1; q <= 4; ++q)
-          tau[a][q] = direction_average(faster_wavenumber(m, s[a], s[q]), [&](double ky) {
-            double t[5][5] = {};
-            table_at(sides_at(ky), t);
-            return t[a][q];
-          });
-      // The user's value keeps the ratios of the normal-incidence terms.
-      auto Mo = [&](int a, int q) {
-        return transmission_term(mm[a].real(), mm[q].real(), n0.sm.real(), n0.sm.imag());
-      };
-      auto F = [&](int a, int q) { return transmission_term(z[a].real(), z[q].real(), n0.sz.real(), n0.sz.imag()); };
+      // The user's value keeps the ratios of the normal-incidence terms: nothing to average.
       if (user) {
         double tu = line_tau(m, s[1], m.grp_user_clf[j][g], m.sub_group_speed[s[1]], length);
         double R[5];
         for (int p = 1; p <= 4; ++p) R[p] = c == 3 ? mm[p].real() : z[p].real();
-        double pm = Mo(1, 4), pf = F(1, 4);  // the ratios of cases a and b
+        // The ratios of cases a and b.
+        double pm = sides_term(mm, n0.sm, 1, 4), pf = sides_term(z, n0.sz, 1, 4);
         tau[1][4] = tu;
         tau[1][2] = tu * ratio(R[2], R[4]);
         tau[2][3] = tu * ratio(R[2] * R[3], R[1] * R[4]);
@@ -130,6 +128,12 @@
           tau[1][3] = std::min(tu * ratio(R[3], R[4]), 1.0);
           tau[2][4] = std::min(tu * ratio(R[2], R[1]), 1.0);
         }
+      } else {
+        // Each pair averaged over the directions of the faster of the two.
+        for (int a = 1; a <= 4; ++a)
+          for (int q = a + 1; q <= 4; ++q)
+            tau[a][q] = direction_average(faster_wavenumber(m, s[a], s[q]),
+                                          [&](double ky) { return pair_tau(sides_at(ky), c, pinned, a, q); });
       }
     }
     for (int a = 1; a <= 4; ++a)
